TstCtl repeats the same upkeep of its configuration in several members. The constructor, load_config_from_file and load_results each rebuild the frame's parent links and the results' binding by hand, and the two loads also repeat the pair of signals that follows. The constructor and switch_off carry further steps on the configuration and the device record inline, where their required order is easy to miss. Please state the repeated sequences once and make the constructor and switch_off easier to follow. The order of calls and signals, the stored data and the errors must stay as they are.

Three members of TstCtl end up doing the same upkeep. The constructor calls own->frame.setParents() and own->results.bindToFrame() after it creates the engine. load_config_from_file makes the same two calls after loading, and so does load_results after it copies own->results.fm into own->frame. The two loads then both emit frameReplaced() and resultsReplaced(), in that order.

The repetition matters because the two calls form a rule and not a convenience. The parent links are plain back pointers inside the tree, and the result records keep pointers into fm, the results' own copy of the frame. When the contents are replaced, those pointers have to be set again for the objects as they now stand. Today the rule is explained in a comment in load_config_from_file and again, in other words, in load_results, while the constructor applies it without any explanation. Someone who adds another load has to find one of these places and copy it correctly.

The order within the loads matters as well. The window re-attaches its views when it receives these signals, so a signal that is emitted before the links are rebuilt would let a view walk through unset or stale pointers. I therefore want relinking and announcing to be one step for the loads that replace both parts. I call that step relinkAndAnnounce, and it is built on a smaller relink that does only the two calls.

The constructor needs only the smaller step. At that point it has just taken over a configuration, and a replacement signal would describe something that did not happen. Having relink separate from relinkAndAnnounce keeps that difference clear: the constructor calls relink(*own) and emits nothing, exactly as now.

I considered a template that takes the load as a callable, runs it, relinks and emits. It would suit both loads, but load_config_from_file also calls info->notify_info_changed() between loading and relinking, and load_results copies the frame there. Both would need a lambda holding most of the member's body, so the reader would gain little. A plain function called at the end leaves each load readable from top to bottom.

Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. Functions in the unnamed namespace are enough. The signals can be emitted from there as well, because signals are public members in Qt 5 and later, and the constructor's connect with &QTimer::timeout already uses the connection style of those versions.

The constructor also has a block that prepares the configuration. It loads the stored configuration when one is given, sets the device identity from the adapter, and hands own->id to the record. The order of these steps is significant: set_device_id turns a configuration that came from another device into a new one of this device, so the identity is settled only after that call. I move the three steps into joinDevice, with the reason for the order written beside them.

switch_off has a similar hidden order at its start. It saves the configuration to the workspace and then calls record->store_state(). Saving gives a new configuration its number, and store_state() takes over the configuration the device has now, so the save has to come first. Both also come before the is_running() check and the possible stop(), so the state is taken while the running mark still stands. storeOpenState keeps these two calls together and records both reasons.

The end of switch_off is delicate for a different reason. After delete this, the code still calls record_switched_off, set_import_export_enabled(false, false) and notify_state_changed(), all through the local record pointer. Inside a member function, nothing stops a later change from using info or device there, although the object is gone. As a free function, closeRecord receives only the record, so its body cannot reach a deleted member by accident. The local pointer stays in switch_off, because it has to be copied before the deletion in any case.

As a first example, take load_results with a valid file whose results hold a frame named "the run", while the edited frame is named "draft". Under the present lines, loadResults fills own->results, the assignment makes own->frame.name_frame equal to "the run", both link calls run, and frameReplaced() is followed by resultsReplaced(). Under the new lines the load and the assignment are unchanged, and relinkAndAnnounce(*this) performs the same two link calls and the same two signals in the same order. The name is "the run" in both cases.

As a second example, take a constructor call with a null config and an adapter whose id_string() is "USB#1234". Now the workspace load is skipped, the device identity becomes "USB#1234", and the record receives own->id. joinDevice does the same: its stored pointer is null, so load_from_workspace is not called, and the other two calls follow in the same order. With a non-null config, the load still comes first, and it still runs after record->set_control(this).

Failures keep their path. If loadConfig or loadResults throws, the exception leaves the member before relinkAndAnnounce is reached, so nothing is relinked and neither signal goes out, just as today. The tests already expect a std::runtime_error from load_results for a bad file, and none of the new functions catches anything. notify_info_changed() also keeps its place, after the load and ahead of relinking. Moving it behind the relinking might be worth considering separately, but that would change an order that listeners can observe.

One small difference is that relinkAndAnnounce asks the control for tstConfig() itself, instead of using a pointer taken at the start of load_config_from_file. Both loads fill the existing configuration in place, so this is the same object. That also matters for the engine, which is built with &own->frame and &own->results and must keep seeing those very objects. Nothing in the change assigns a new configuration.

No new test is strictly needed, since the behaviour is meant to be identical, but a few checks would pin it down. One would load a results file, count one frameReplaced() and one resultsReplaced(), and verify inside the first receiver that a child of the frame already has the frame as its parent. Another would try a broken file and expect no signal at all. For switch_off, a check that the record has no control and that import and export are disabled afterwards would cover the part that runs after the deletion.

@@ -23,6 +23,53 @@
 
 constexpr int kPollMs = 300;
 
+// Fills the configuration from the stored one, when one is named, and ties it to the adapter and
+// the device record. The record gets the identity last: setting the device turns a configuration
+// that came from another device into a new one of this device.
+void joinDevice(TstConfig& own, const mko::core::CoreDevice& adapter, mko::core::iface::DeviceInfo& record,
+                const mko::DevConfigID* stored)
+{
+    if (stored)
+        mko::core::load_from_workspace(own, *stored);
+    own.set_device_id(adapter.id_string());
+    record.set_lastConfigId(own.id);
+}
+
+// The frame's parent links and the results' binding are plain pointers into the objects as they
+// stand now, so they are rebuilt after the contents were read or copied into place.
+void relink(TstConfig& own)
+{
+    own.frame.setParents();
+    own.results.bindToFrame();
+}
+
+// The end of a load that replaced both the frame and the results: the links are sound before the
+// receivers of the signals look at the new contents.
+void relinkAndAnnounce(TstCtl& control)
+{
+    relink(*control.tstConfig());
+    emit control.frameReplaced();
+    emit control.resultsReplaced();
+}
+
+// Stores what the open device has now; called before the stop, while the running mark still
+// stands. The configuration goes first, because a new one gets its number by being saved and the
+// record's state refers to the configuration.
+void storeOpenState(TstConfig& own, mko::core::iface::DeviceInfo& record)
+{
+    mko::core::save_to_workspace(own);
+    record.store_state();
+}
+
+// Leaves the record as that of a closed device. The control is already deleted by then, so this
+// works on the record alone.
+void closeRecord(mko::core::iface::DeviceInfo& record)
+{
+    mko::core::record_switched_off(record);
+    record.set_import_export_enabled(false, false);
+    record.notify_state_changed();
+}
+
 } // namespace
 
 TstCtl::TstCtl(mko::core::CoreDevice* adapter, mko::core::iface::DeviceInfo* record, mko::DevConfigID* config,
@@ -31,15 +78,11 @@
 {
     record->set_control(this);
     TstConfig* own = tstConfig();
-    if (config)
-        mko::core::load_from_workspace(*own, *config);
-    own->set_device_id(adapter->id_string());
-    record->set_lastConfigId(own->id);
+    joinDevice(*own, *adapter, *record, config);
     // The engine keeps working through these pointers, so the configuration object must outlive
     // it.
     engine_ = std::make_unique<tst::WGEngine>(adapter->handle(), &own->frame, &own->results);
-    own->frame.setParents();
-    own->results.bindToFrame();
+    relink(*own);
     // The tester window joins here when it exists; until then the control watches its own runs.
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &TstCtl::pollRun);
@@ -114,8 +157,7 @@
     // The record is needed after this object is gone, so its pointer is copied out of the member
     // first.
     mko::core::iface::DeviceInfo* record = info;
-    mko::core::save_to_workspace(*tstConfig());
-    record->store_state();
+    storeOpenState(*tstConfig(), *record);
     if (record->is_running())
         stop();
     if (device)
@@ -124,22 +166,14 @@
     // be used.
     record->set_control(nullptr);
     delete this;
-    mko::core::record_switched_off(*record);
-    record->set_import_export_enabled(false, false);
-    record->notify_state_changed();
+    closeRecord(*record);
 }
 
 void TstCtl::load_config_from_file(const QString& file_name)
 {
-    TstConfig* own = tstConfig();
-    tst::loadConfig(*own, file_name);
+    tst::loadConfig(*tstConfig(), file_name);
     info->notify_info_changed();
-    // Loading replaced the contents, so the frame's parent links and the results' binding are
-    // rebuilt before listeners are told.
-    own->frame.setParents();
-    own->results.bindToFrame();
-    emit frameReplaced();
-    emit resultsReplaced();
+    relinkAndAnnounce(*this);
 }
 
 void TstCtl::save_trace_as_text(const QString& file_name)
@@ -174,10 +208,5 @@
     tst::loadResults(own->results, file_name);
     // The edited frame becomes the frame that was run.
     own->frame = own->results.fm;
-    // The assignment copied the frame from the results, so its links are set anew for its own
-    // place.
-    own->frame.setParents();
-    own->results.bindToFrame();
-    emit frameReplaced();
-    emit resultsReplaced();
-}
+    relinkAndAnnounce(*this);
+}
